When a single change brings a group entry into play but no new group unit can be created, for example because the group object list is full, the entry is still marked as in play and no unit appears. This happens even if the entry's earlier unit is alive and waiting out of play in that list. In that situation the waiting unit should return to play, with the hit points it kept. Otherwise the level counts a group as present that the player never meets. Single changes that can create a new unit should behave as they do today.

The single change in func_80061904 handles a nonzero request in three steps. It asks func_80061570 for a new unit in list A, hands the result to func_80061758, and writes the requested state into the entry. It never looks at whether func_80061570 returned an object. The comment on func_80061570 says that v0 is 0 when the list's 32 slots are taken, when no link record is free, and when the pool is full. In each of those cases the entry is marked in play with no new unit behind it.

The shortage is easier to reach than it first seems. The file's opening comment says that a unit taken out of play keeps its object, its place in the list and its hit points, and that a single change still makes a new one. An entry that has been in play before can therefore need a second slot while its former unit still occupies the first. That former unit is what the level needs when the second slot is not available, and a batch change already reuses such an object.

I want to use the former unit only as a fallback, after func_80061570 has returned 0. Reusing it first, as the batch change does, would be simpler and would save slots. However, it would change every single change that brings back an entry with a waiting unit: a fresh unit would become an old one with its old hit points. The documented difference between the two kinds of change should stay, so the creation attempt remains first and its result is used whenever it is nonzero.

For the lookup I prefer a small helper, waiting_unit, to a call to func_800687EC. That routine selects by id alone, so with several units of one id it could return one that is already in play, or one that has been killed. The helper compares the 16-bit id of each listed object with the entry's whole id word, which is how func_800687EC is documented to compare. It also requires the present flag to be clear and the dead word to be 0. It is a plain read of console memory, so it needs no call through the register context.

The dead check matters because a single change to 0 also resets a destroyed entry. The entry can then be requested again, and if the killed unit is still in the list at that point, putting it back would show a corpse or a wreck as a live group. The present check matters for a request such as 3 on an entry in state 1. If its only unit is already in play, there is nothing waiting to bring back, so the helper returns 0.

Take an entry with id 7 in state 0 and a list whose 32 slots are all used, one of them by the entry's former unit with its present flag clear and its dead word 0. A single change with a2 = 1 now gets 0 from func_80061570, passes 0 to func_80061758, and sets the entry to 1 with no unit. With the fallback, waiting_unit returns the former unit, func_80061758 puts it in play, and the entry goes to 1 as before. If the dead word is 1 instead, the helper returns 0 and the outcome is the same as today.

I do not refill the returning unit from its entry or run its spawn routine again. The spawn routine probably sets up things that the unit already owns, and a batch change brings a unit back without that step as well. The unit therefore returns where it was left and with the hit points it kept. When no unit is waiting, the entry still takes the requested state, because level rules may depend on that state and I have no reason to alter it here.

A test should fill the list, include a waiting unit with the entry's id, and check that this object gains the present flag while the count stays at 32. A second case should mark that unit dead and expect its flags to be unchanged. A third should leave one slot free along with a link record and a pool object, and expect a new unit while the waiting one stays out of play. The comments that say a single change always makes a new unit need to mention the exception.

@@ -6,7 +6,9 @@
 // Entry states move between 0 (out of play) and 1 (in play; 3 through a single change). A
 // destroyed entry (2, set by the damage routine) is never touched by a batch change and only
 // set back to 0 by a single change. A unit taken out of play keeps its object, its place in the
-// list and its hit points; a batch change reuses that object, a single change makes a new one.
+// list and its hit points; a batch change reuses that object, a single change makes a new one
+// and goes back to a living object out of play only when no new one can be made (no free list
+// slot, link record or pool object).
 #include "generated/routines.h"
 #include "groups/group_layout.h"
 #include "recomp/recomp.h"
@@ -37,6 +39,26 @@
 
 uint32_t list_slot(uint32_t index) {
     return group_object_list + 4 * index;
+}
+
+// The unit of group entry `entry` that waits out of play in the group object list: the first
+// with the entry's id (compared as func_800687EC does) that is neither in play nor dead; 0 when
+// none.
+uint32_t waiting_unit(const uint8_t* rdram, uint32_t entry) {
+    uint32_t id = load_u32(rdram, entry + group_entry::id);
+    uint32_t count = list_count(rdram);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t object = load_u32(rdram, list_slot(i));
+        if (load_u16(rdram, object + kind_object::id) != id) {
+            continue;
+        }
+        bool in_play = (load_u32(rdram, object + kind_object::flags) & kind_object::present) != 0;
+        bool dead = load_u32(rdram, object + kind_object::dead) != 0;
+        if (!in_play && !dead) {
+            return object;
+        }
+    }
+    return 0;
 }
 
 // The fields every group unit takes from its entry and its type's descriptor; the link record
@@ -115,7 +137,8 @@
 // here nothing is created when the list's 32 slots are taken (an append would overwrite kind
 // 14's table and the count) or when no link record is free (a unit without one would write
 // through address 0), and v0 = 0 as for a full pool. The link record is taken before the
-// object, so neither is left taken when the other is missing.
+// object, so neither is left taken when the other is missing. A single change (func_80061904)
+// answers v0 = 0 with the entry's waiting unit, when it has one.
 extern "C" void func_80061570(uint8_t* rdram, recomp_context* ctx) {
     uint32_t entry = argument(rdram, ctx, 0);
     uint32_t selector = argument(rdram, ctx, 1) & 0xFF;
@@ -207,7 +230,9 @@
 // Single change: the entry of array a0 with id a1 goes to state a2 (nothing when there is no such
 // entry or it is already in a2). A nonzero a2 creates a new unit in list A and puts it in play
 // (not for a destroyed entry), the entry taking a2 & 3; 0 takes the unit with that id out of play
-// and sets the entry to 0, a destroyed one too.
+// and sets the entry to 0, a destroyed one too. The game puts nothing in play when no unit can be
+// created; here the entry's living unit that waits out of play, if any, comes back instead, where
+// it was left and with the hit points it kept. The entry takes a2 & 3 in either case.
 extern "C" void func_80061904(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
     uint32_t id = argument(rdram, ctx, 1);
@@ -225,6 +250,9 @@
             return;
         }
         uint32_t object = call_routine(rdram, ctx, func_80061570, entry, list_a);
+        if (object == 0) {
+            object = waiting_unit(rdram, entry);
+        }
         call_routine(rdram, ctx, func_80061758, object);
         set_entry_state(rdram, entry, requested);
         return;
